Extend the pairing message tests so that the signatures of the challenge and credential transaction messages are checked as well. Today their texts are compared, but the sign() and hasValidSignature() calls exercised belong to the bootstrap messages, and a changed deviceName is the one altered request field. I want both of those responses signed and compared with the independent HMAC, and all three request types verified and then refused after changes to their identifiers, nonces and other signed values. An accepted transaction response also needs its expected text. A mistake in any of these would stop two devices from pairing.

The signed text is only half of what two devices have to agree on. The table compares what canonicalSigningString() returns and runs that text through base::hmacSHA256Base64, but it never calls sign() or hasValidSignature() on the message itself. A type whose text is right could still store the wrong tag, or verify against the wrong one, and the table would pass.

The test that does call those functions signs one response, the bootstrap one, and compares its signature with testsupport::referenceHmacSha256Base64. Its altered-field check ends with a renamed copy whose deviceName becomes "Someone else". PairingBootstrapChallengeResponse and PairingCredentialTransactionResponse declare their own sign(), and PairingBootstrapChallengeRequest and PairingCredentialTransactionRequest declare their own hasValidSignature(). Each of these is a separate member function, so a correct bootstrap version says nothing certain about the others.

There is also a gap in the table. The one transaction response it holds is a refusal with the action abort, and its text starts "abort|0|PAIRING_TRANSACTION_CONFLICT|2|". The accepted shape, with ok true and no errorCode, has no expected text. That is the answer a phone gets when everything goes well, so a wrong flag or a dropped empty place there would hurt the most common exchange.

I start with the samples. The transaction request and the refused transaction response are built inside the table's lambdas today, so no other test can use them. I move each into a function, messagesTransactionRequest() and failedTransactionResponse(), with the same field values. The two table cases call these functions, and their expected strings do not change. That matters, because those strings are the proof that moving the samples has not altered them.

Copying the samples into the signing tests would be the alternative. It would touch fewer lines in the table, but the request has six fields and the response has nine, and two copies can drift apart. If one were corrected and the other not, the signing test would run on a message whose text nobody has written out by hand. With shared functions, the message that gets signed is exactly the one whose text the table pins down.

The accepted transaction response is derived from the refused one. It sets ok to true, resets errorCode and takes the action prepare, which the finalize request and the abort response do not cover. The expected text begins "prepare|1||2|" and goes on with the transaction, device, credential and Mac identifiers, then "tn" and 42. The refusal has "0|PAIRING_TRANSACTION_CONFLICT|2" in the same place, so comparing the two texts shows the flag changing and the error place becoming empty while the version stays where it was.

For the responses I follow the pattern the test already uses: call sign(key), rebuild the text afterwards, and compare the stored signature with the reference HMAC of that text. Rebuilding after signing also shows that the signature does not feed into its own text. The challenge response needs only four fields, so I build it in the test instead of giving it a sample function. The reference comes from a separate implementation, which means a fault shared by the signing and verifying code cannot hide itself.

For the requests the steps are identical apart from the type: produce a valid signature with the reference code, confirm that hasValidSignature() accepts it, then alter a copy and expect a refusal. I write this once as the template expectChangesBreakSignature, which takes the request and a list of named changes. The three request types share no base class, so a template is the natural fit. The list holds pairs, which is why the utility header comes in.

The acceptance check before the loop is essential. If hasValidSignature() returned false for everything, every altered copy would be refused and the loop would look healthy. Requiring the untouched request to pass first makes each later refusal mean that the change caused it. Each change also works on a fresh copy, so one altered field cannot mask another.

Taking the transaction request as an example, its signed text ends "|tn|0" and starts "finalize|2|AABBCCDD-". Today that string is compared, but no altered copy of the request is verified. In the new test, a timestamp of 1 makes the text end "|tn|1", and the action abort makes it start "abort|2|". In both cases the stored tag belongs to the old text, so hasValidSignature() has to return false.

The transaction identifier gets a deliberately small change: its first letter goes from 'A' to 'a', which turns "AABBCCDD-" into "aABBCCDD-". A person would read that as the same identifier, but the signed text keeps the case of an identifier, so the tag must no longer match. This pins down that verification does not quietly normalise identifiers, which a completely different identifier would not reveal. I apply it to the bootstrap request and to the transaction request.

The bootstrap request has the most fields. Its changes cover the transaction, session and device identifiers, the alias, both nonces and the timestamp. Going from no alias to "Ana" is useful because it fills a place that is empty in the signed text. I do not repeat deviceName, since the renamed copy in the preceding test already checks it. The alias goes to a real name and not to an empty string, because an empty alias would produce the same text as an absent one, and expecting a refusal there would be wrong.

I leave protocolVersion out of the lists. The expected texts always carry 2, so nothing I rely on here shows what a message with another version signs. It probably prints the member, but that is an inference, and a test should not rest on it. The fields I do change all have their values in the expected texts, or an empty place in the case of the alias, so each refusal follows from a text that is already written down.

When one of these checks fails, the reader needs to know which request and which field it was. All three requests go through the same template and would report the same line, and names such as sessionID or nonce occur in more than one type. I therefore put the request's signed text into SCOPED_TRACE, which shows the message at a glance, and add the field name to the failed expectation. None of this touches the program itself: the new tests only call members that the message types already declare.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Bytes.hpp"
@@ -82,6 +83,29 @@
     return response;
 }
 
+// The table pins down the text of this request, and the signature test then alters its fields.
+PairingCredentialTransactionRequest messagesTransactionRequest() {
+    return {.action = PairingCredentialTransactionAction::finalize,
+            .transactionID = messageTransaction,
+            .deviceID = messageDevice,
+            .credentialID = messageCredential,
+            .nonce = "tn",
+            .timestampMilliseconds = 0};
+}
+
+// The successful case in the table is made from this refusal by clearing the error.
+PairingCredentialTransactionResponse failedTransactionResponse() {
+    return {.action = PairingCredentialTransactionAction::abort,
+            .ok = false,
+            .errorCode = "PAIRING_TRANSACTION_CONFLICT",
+            .transactionID = messageTransaction,
+            .deviceID = messageDevice,
+            .credentialID = messageCredential,
+            .macDeviceID = messageMac,
+            .nonce = "tn",
+            .timestampMilliseconds = 42};
+}
+
 struct SignedTextCase {
     std::string name;
     // Builds the message only when called, so the work happens inside the test loop, under the
@@ -150,34 +174,29 @@
              // Transaction texts begin with the name of the action instead of a "quillon_" tag, so
              // a signature for one action doesn't fit another. The zero timestamp must be written
              // as "0" and not be treated as an absent value.
-             PairingCredentialTransactionRequest request{
-                 .action = PairingCredentialTransactionAction::finalize,
-                 .transactionID = messageTransaction,
-                 .deviceID = messageDevice,
-                 .credentialID = messageCredential,
-                 .nonce = "tn",
-                 .timestampMilliseconds = 0};
-             return request.canonicalSigningString();
+             return messagesTransactionRequest().canonicalSigningString();
          },
          "finalize|2|" + messageTransaction + "|" + messageDevice + "|" + messageCredential + "|tn|0"},
         {"failed transaction response",
          [] {
              // The response puts the result flag and the error code between the action and the
              // version, and adds the Mac's ID before the nonce; the request has none of these.
-             PairingCredentialTransactionResponse response{
-                 .action = PairingCredentialTransactionAction::abort,
-                 .ok = false,
-                 .errorCode = "PAIRING_TRANSACTION_CONFLICT",
-                 .transactionID = messageTransaction,
-                 .deviceID = messageDevice,
-                 .credentialID = messageCredential,
-                 .macDeviceID = messageMac,
-                 .nonce = "tn",
-                 .timestampMilliseconds = 42};
-             return response.canonicalSigningString();
+             return failedTransactionResponse().canonicalSigningString();
          },
          "abort|0|PAIRING_TRANSACTION_CONFLICT|2|" + messageTransaction + "|" + messageDevice + "|" +
              messageCredential + "|" + messageMac + "|tn|42"},
+        {"successful transaction response",
+         [] {
+             // The flag turns to 1 and the error place stays, but empty. The action is the one that
+             // the two cases above leave out.
+             auto response = failedTransactionResponse();
+             response.action = PairingCredentialTransactionAction::prepare;
+             response.ok = true;
+             response.errorCode.reset();
+             return response.canonicalSigningString();
+         },
+         "prepare|1||2|" + messageTransaction + "|" + messageDevice + "|" + messageCredential + "|" +
+             messageMac + "|tn|42"},
     };
 }
 
@@ -205,6 +224,19 @@
     // signature field is not part of what is signed.
     EXPECT_EQ(response.signature,
               testsupport::referenceHmacSha256Base64(response.canonicalSigningString(), key));
+
+    auto transaction = failedTransactionResponse();
+    transaction.sign(key);
+    EXPECT_EQ(transaction.signature,
+              testsupport::referenceHmacSha256Base64(transaction.canonicalSigningString(), key));
+
+    PairingBootstrapChallengeResponse challenge{.sessionID = messageSession,
+                                                .macDeviceID = messageMac,
+                                                .clientNonce = "cn",
+                                                .serverNonce = "sn"};
+    challenge.sign(key);
+    EXPECT_EQ(challenge.signature,
+              testsupport::referenceHmacSha256Base64(challenge.canonicalSigningString(), key));
 
     auto request = messagesBootstrapRequest();
     // The reference code makes this signature, so a mistake shared by signing and verifying in the
@@ -224,6 +256,49 @@
     auto renamed = request;
     renamed.deviceName = "Someone else";
     EXPECT_FALSE(renamed.hasValidSignature(key));
+}
+
+// Signs the request with the reference code, then expects each listed change to break the signature.
+template <class Request>
+void expectChangesBreakSignature(
+    Request request, const std::vector<std::pair<const char*, std::function<void(Request&)>>>& changes) {
+    // The signed text names the message in a failure, as several requests share field names.
+    SCOPED_TRACE(request.canonicalSigningString());
+    auto key = key32();
+    request.signature = testsupport::referenceHmacSha256Base64(request.canonicalSigningString(), key);
+    // Without this check a request that never verifies would pass every case below.
+    EXPECT_TRUE(request.hasValidSignature(key));
+    for (const auto& [field, change] : changes) {
+        auto copy = request;
+        change(copy);
+        EXPECT_FALSE(copy.hasValidSignature(key)) << field;
+    }
+}
+
+// Lowering one letter of a transaction ID is enough, because the signed text keeps its case. The
+// device name of the bootstrap request is already changed in the test above.
+TEST(PairingMessages, ChangedFieldsBreakTheSignatureOfEachRequest) {
+    expectChangesBreakSignature(
+        PairingBootstrapChallengeRequest{.sessionID = messageSession, .clientNonce = "cn"},
+        {{"sessionID", [](auto& r) { r.sessionID = messageMac; }},
+         {"clientNonce", [](auto& r) { r.clientNonce = "other"; }}});
+    expectChangesBreakSignature(
+        messagesBootstrapRequest(),
+        {{"transactionID", [](auto& r) { r.transactionID[0] = 'a'; }},
+         {"sessionID", [](auto& r) { r.sessionID = messageMac; }},
+         {"deviceID", [](auto& r) { r.deviceID = messageMac; }},
+         {"deviceAlias", [](auto& r) { r.deviceAlias = "Ana"; }},
+         {"nonce", [](auto& r) { r.nonce = "n-2"; }},
+         {"serverNonce", [](auto& r) { r.serverNonce = "s-2"; }},
+         {"timestampMilliseconds", [](auto& r) { r.timestampMilliseconds += 1; }}});
+    expectChangesBreakSignature(
+        messagesTransactionRequest(),
+        {{"action", [](auto& r) { r.action = PairingCredentialTransactionAction::abort; }},
+         {"transactionID", [](auto& r) { r.transactionID[0] = 'a'; }},
+         {"deviceID", [](auto& r) { r.deviceID = messageMac; }},
+         {"credentialID", [](auto& r) { r.credentialID = messageMac; }},
+         {"nonce", [](auto& r) { r.nonce = "other"; }},
+         {"timestampMilliseconds", [](auto& r) { r.timestampMilliseconds += 1; }}});
 }
 
 // An absent optional field is left out of the JSON when writing, and both a missing key and an
